The load test does not catch a console echo notice logged when nerlo.ini has appLog but no writeToConsole. Its check against that notice is tied to the application log being off and compares whole messages. Cover that configuration, and reject the notice wherever no echo is expected, even with trailing text.

The last check in load() is meant to keep the console echo notice out of cases where the echo stays off. It has two faults. It runs only when appLogActive is false, although the expectation it guards is consoleEcho. It also uses capturedMessages.contains() with the full text, whereas the expected texts in the data are openings of messages, such as "Nerlo app started at " with its trailing space. If the notice ever gained a suffix, the exact comparison would stop matching and the check would pass without testing anything.

The condition matters because appLog and writeToConsole are separate flags in ConfigSettings, each switched on by the presence of its key. For an ini file of just "appLog\n", appLogActive is true and consoleEcho is false. The present condition skips the check for those values, so a false "Writing also to console from config" would go unnoticed. The ordered comparison before it probably does not help, since it looks for expected messages and passes over others. With the condition on !consoleEcho, the same input reaches the check and the notice makes it fail.

For the matching I reuse containsInOrder() with a one-element list and negate the result. That applies the same matching rule to the unwanted notice as to the wanted ones, so a captured "Writing also to console from config: stdout" is rejected where contains() lets it through. A separate loop over the messages would duplicate that rule. The helper writes to missing when it finds nothing, which is harmless here because the earlier QVERIFY2 has already used that variable. The failure text lists the captured messages, as the earlier check does.

The corrected condition needs a row that exercises it, so I add one with appLog alone. It expects a record, an active application log, no echo, no JSON log, cleared diagnostic modes and an untouched settings map. Its expected messages are those of the combined row without the echo notice. That combined row has consoleEcho true, so it still requires the notice and skips the negative check. The row with writeToConsole alone has both values false, so the notice stays forbidden there.

@@ -168,6 +168,12 @@
         << QStringList{"Read ini file", "Turning on app logging from config",
                        "Nerlo app started at ", "Nerlo app path ",
                        "Writing also to console from config"};
+    // The application log alone must not bring the console echo with it.
+    QTest::newRow("appLog without writeToConsole")
+        << QByteArray("appLog\n") << true << true << false << false << false << false << ""
+        << untouched
+        << QStringList{"Read ini file", "Turning on app logging from config",
+                       "Nerlo app started at ", "Nerlo app path "};
     QTest::newRow("writeToConsole without appLog has no effect")
         << QByteArray("writeToConsole\n") << true << false << false << false << false << false << ""
         << untouched << QStringList{"Read ini file"};
@@ -238,9 +244,14 @@
     QString missing;
     QVERIFY2(containsInOrder(capturedMessages, messages, &missing),
              qPrintable(missing + QStringLiteral(" in:\n") + capturedMessages.join('\n')));
-    // The console echo is switched on only with the application log.
-    if (!appLogActive)
-        QVERIFY(!capturedMessages.contains(QStringLiteral("Writing also to console from config")));
+    // The check above passes over messages it does not expect, so the echo notice is ruled out
+    // here wherever no echo is expected, matched by its beginning like the others.
+    if (!consoleEcho) {
+        const QStringList echoNotice{QStringLiteral("Writing also to console from config")};
+        QVERIFY2(!containsInOrder(capturedMessages, echoNotice, &missing),
+                 qPrintable(QStringLiteral("unexpected echo notice in:\n")
+                            + capturedMessages.join('\n')));
+    }
     delete record;
 }
 
